Let ScratchFolder work with paths longer than MAX_PATH. Today, a test that asks for a deeply nested folder or file gets the full path back as if it had worked, but nothing exists there. Such an entry also reads as missing or empty, its contents are left out of the tree listing, and it survives the cleanup together with its parents. Creating, checking, reading, listing and removing should work at these lengths, including when the temp folder's own path is long. Returned paths must keep their present plain form, and short paths must behave as they do now.

ScratchFolder hands plain paths straight to the Windows file functions. By default those functions refuse a path that does not fit into MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW already stops 12 characters earlier. The code ignores most failures on purpose, for instance for folders that already exist, so a path that is too long fails without a sign. The caller gets a path back and has no hint that nothing lies behind it.

Take a scratch folder at C:\Temp\Quillet test 4120 1, which is 27 characters long, and a writeFile call for a folder name of 120 letters, a second folder name of 120 letters and then c.txt. The first folder's path has 148 characters and is created. The second has 269 and CreateDirectoryW refuses it. The file's path has 275, so CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the method still returns the path. After that, exists answers false, readFile answers with an empty string, and the tree shows just the first folder.

Removal has the same weakness, and there it leaves something behind. If the code under test manages to create that second folder by its own means, removeTree finds it in the search data, but SetFileAttributesW fails on its path and so does the nested search, whose pattern has 271 characters. RemoveDirectoryW then fails for it, for its parent and for the scratch folder itself. The removal in the constructor, meant for the leftovers of an earlier process with the same number, cannot clear them either.

Windows offers the \\?\ prefix for exactly this purpose: the wide file functions accept a prefixed path far beyond MAX_PATH. A long path setting also exists, but it depends on the system and on the manifest of the test program, and whether that manifest declares it would have to be checked. The prefix works in either case and keeps the solution inside this class.

I put the decision into one helper, onDisk, which turns an absolute path into the form to hand to the system, and I call it right where each system call happens. The other obvious way is to store path_ with the prefix from the start. That would leak the prefix into every path that the class returns, and tests pass those paths on to the program, for example as its data folder. The program would then see a form that a user's own folders do not have, so the stored and returned paths stay plain.

The helper leaves a path of fewer than 248 characters untouched. That number is MAX_PATH minus 12, the stricter limit for folders, and using it for files too means one rule is enough. A file path of 248 to 259 characters works today and gets the prefix from now on, which gives the same file. A short call such as exists(L"a.txt") in the example folder has 33 characters and reaches GetFileAttributesW exactly as it does now.

The prefix has one catch: Windows stops normalising the path behind it. A forward slash or a ".." that works in a plain path would be taken literally. I therefore pass a long path through GetFullPathNameW first, which resolves these the way the system does for a plain path. Its first call returns the size needed, including the terminating zero, and the second returns the length without it, so resizing to the second result drops the zero. If the first call returns 0, the plain path goes through and the system call fails or succeeds as it does today.

Two other path shapes need care, because the temp folder is set by the user's environment. A network share starts with two backslashes and has to become \\?\UNC\server\folder, which the helper builds by dropping one of the two and putting the rest behind \\?\UNC. A path that already starts with \\?\ must not receive a second prefix, so it is returned as it is.

In removeTree and listTree the recursion keeps working on plain paths, and the conversion happens for each call. This matters because the root is normally short and the length is crossed somewhere further down. Converting just the root would do nothing under the length rule. In makeFolders it works the same way for each level: in the example, the 148-character folder is created with its plain path and the 269-character one with its prefixed path.

The constructor has a limit of its own. It gives GetTempPathW a buffer of MAX_PATH characters and ignores the result, yet the function can need slightly more than that. In that case the buffer's contents are not defined, and the name is built from them anyway. Asking for the size first and then filling a string of that size removes this limit, and the rest of the folder's name is composed as before.

With these changes the example call creates both folders and the file. The system sees the second folder under a path of 273 characters and the file under one of 279, four more than the plain ones, while writeFile still returns the 275-character path. The search results carry bare entry names, so the tree shows three relative entries without any prefix: the first folder, the second folder and the file. Their sorting is not affected.

A test should write such a file with a few bytes and check that exists is true, that readFile returns the same bytes, that tree has the three entries, and that the returned path equals path() followed by a backslash and the relative part. A second one should keep path() beyond the lifetime of the object and check that the folder is gone afterwards. It is also worth reading the long file back with forward slashes in the relative path, since that covers the normalisation. For the lengths around the limit, a folder whose full path has 247 characters and one with 248 would pin down the switch.

One consequence should be kept in mind when writing tests on top of this. A returned long path is plain, so a test that opens it directly, or code under test that does, still meets the system's limit unless it is prepared for long paths. That is useful, because a test can now place a real file there and see how the program copes. An existing test that counts on a long path quietly failing is improbable, but a full run of the tests has to confirm it.

@@ -3,7 +3,8 @@
  * with a per-process serial, and the destructor removes it with everything inside. The other
  * methods build paths in the folder, create folders and files there, read files back and list the
  * tree. Missing folders are created one level at a time, and removal clears attributes first so
- * read-only entries can go too.
+ * read-only entries can go too. Paths may grow past MAX_PATH: the system is handed a prefixed form
+ * of such a path, while the methods answer with the plain one.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -15,35 +16,60 @@
 
 namespace {
 
+// Without a prefix Windows takes a file's path of up to MAX_PATH characters, closing zero included,
+// but a new folder's only while an 8.3 name would still fit behind it, which is 12 fewer. Paths
+// shorter than this are safe for both.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// The form of an absolute path to hand to the system. A short path stays as it is; a longer one
+// gets the prefix \\?\ that lifts the limit. Everything else here keeps the plain form, so the
+// prefix does not show in any result.
+std::wstring onDisk(const std::wstring& path) {
+  if (path.size() < plainLimit) return path;
+  // Behind the prefix Windows takes a path literally, so forward slashes and ".." are resolved
+  // first, as the system does by itself for a plain path.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  // The size counts the closing zero, the length answered by the second call does not.
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A share such as \\server\folder is written \\?\UNC\server\folder.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void removeTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+  const HANDLE search = FindFirstFileW(onDisk(path + L"\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
       // These name the folder itself and its parent; following them would recurse out of the tree.
       if (name == L"." || name == L"..") continue;
+      // The recursion goes on with the plain path; the system calls get the form that may be long.
       const std::wstring full = path + L"\\" + name;
+      const std::wstring entry = onDisk(full);
       // Clearing the attributes lets read-only files and folders be deleted. The directory test
       // below reads the search data, so it is unaffected.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         removeTree(full);
       else
-        DeleteFileW(full.c_str());
+        DeleteFileW(entry.c_str());
     } while (FindNextFileW(search, &data));
     FindClose(search);
   }
   // The folder can only go once its contents are gone; any failure is ignored and leaves the
   // remains behind.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(onDisk(path).c_str());
 }
 
 void listTree(const std::wstring& root, const std::wstring& relative,
               std::vector<std::wstring>& result) {
   WIN32_FIND_DATAW data;
   // `relative` is empty or ends with a backslash, so the pattern is, for example, root\sub\*.
-  const HANDLE search = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &data);
+  const HANDLE search = FindFirstFileW(onDisk(root + L"\\" + relative + L"*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = data.cFileName;
@@ -64,8 +90,8 @@
   // The search starts at index 3 to pass the drive root's backslash. For C:\t\a\b it creates C:\t
   // and C:\t\a, then the full path; failures for folders that already exist are ignored.
   for (auto slash = path.find(L'\\', 3); slash != path.npos; slash = path.find(L'\\', slash + 1))
-    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-  CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(onDisk(path.substr(0, slash)).c_str(), nullptr);
+  CreateDirectoryW(onDisk(path).c_str(), nullptr);
 }
 
 }  // namespace
@@ -73,9 +99,11 @@
 ScratchFolder::ScratchFolder() {
   // The serial makes several scratch folders in one process get different names.
   static int serial = 0;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"Quillet test " + std::to_wstring(GetCurrentProcessId()) + L" " +
+  // The temp folder's path can need more than MAX_PATH characters, so its size is asked for first.
+  // That size counts the closing zero, which the second call's answer leaves out.
+  std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+  temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+  path_ = temp + L"Quillet test " + std::to_wstring(GetCurrentProcessId()) + L" " +
           std::to_wstring(++serial);
   removeTree(path_);  // of an earlier process with this number that was ended by force
   makeFolders(path_);
@@ -98,7 +126,7 @@
   // The file's parent folder is made first.
   makeFolders(full.substr(0, full.rfind(L'\\')));
   // CREATE_ALWAYS replaces any existing file with the given bytes.
-  const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(onDisk(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -107,13 +135,13 @@
 }
 
 bool ScratchFolder::exists(std::wstring_view relative) const {
-  return GetFileAttributesW((*this / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(onDisk(*this / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ScratchFolder::readFile(std::wstring_view relative) const {
   const HANDLE file =
-      CreateFileW((*this / relative).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(onDisk(*this / relative).c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   // A file that cannot be opened reads as empty, just like an empty file.
   if (file == INVALID_HANDLE_VALUE) return {};
   // The sharing flags allow reading a file that another handle still holds open for writing.
